The bad-input table barely tests which tileset owns a gid when a map's tilesets are odd. The row with FirstGID out of order asks about one gid well inside each of two runs, and `GIDToTilesetRange`, which a renderer relies on, is not asked there at all. A mistake at the edge of a run would draw the wrong tiles and still pass. Please state the full ownership of gids up to `GIDMask`, with exact run ends, for out-of-order, descending, duplicate and unreachable FirstGIDs, for gids beyond the tile count, for no tilesets, and for a load that fails at its second tileset.

The table has two rows that ask who owns a gid. The out-of-order row declares tilesets starting at 1, 100 and 50 and checks that `GIDToTileset(60)` is a and `GIDToTileset(120)` is c. The row with no tilesets checks that gids 1 and 0 give null. Both facts are right, but the out-of-order row samples the middle of its runs and leaves their ends alone. The ends are where a lookup over a badly ordered list is most likely to go wrong.

The contract is precise enough to state more. `GIDToTileset` returns the tileset before the first one whose FirstGID exceeds the gid, or the last tileset if none exceeds it, and null when the gid lies below the first FirstGID. `GIDToTilesetRange` promises the same result together with the widest run of gids around it that share it. For any list of FirstGIDs I can therefore work out by hand a complete split of the gids into runs, and both functions have to agree with it.

For the list 1, 100, 50 that split is gid 0 with no owner, 1 to 99 owned by a, and 100 upwards owned by c. For gid 99 the first FirstGID that exceeds it is b's 100, so the answer is a. For gid 100 none of 1, 100 and 50 exceeds it, so the answer is the last tileset, c. Tileset b owns nothing. The checks on 60 and 120 say nothing about where a stops and c begins.

Two plausible mistakes show why this matters. If the lookup compared with "at least" instead of "exceeds", gid 100 would stop at b and return a, while 60 and 120 would still give a and c, so the row would pass. If the range for gid 120 took its lower end from c's own FirstGID, it would start at 50 and wrongly claim 50 to 99. A renderer that keeps using a range while cells stay inside it would then draw a's tiles from c's image. The row does not call `GIDToTilesetRange`, so it cannot notice that either.

I could add more single `GIDToTileset` expectations to each row, but every boundary needs a lookup on either side, a range from each end, and checks that the range stops where it should. Written out for several rows, that would bury the stated facts. A small helper, `ExpectRuns`, that takes a list of `GIDRun` records keeps each row down to one line of data that reads like the worked-out split.

For each run, the helper asks both functions about the first and the last gid. It compares the owner by name and requires the range to carry the same pointer that `GIDToTileset` returned. Then it requires the range to contain both ends of the run and to exclude the neighbour on each side. The containment checks catch a range that is too narrow, and the neighbour checks catch one that is too wide. I go through `Contains` instead of comparing `Low` and `High`, because the upper end of the last run is not a documented number and a test should not invent one.

The outer limits need care. A gid with its flags cleared is at most `GIDMask`, so the last run in each list ends there and the helper does not ask about the gid after it. Likewise, it does not subtract one from a run that starts at 0, which would wrap in `uint32_t`. A run without an owner has a null `Owner`. `EXPECT_STREQ` accepts null on either side, so a missing owner is reported as an ordinary mismatch and does not crash the test through a null pointer.

Three new rows cover other odd orders. With FirstGIDs 50 and then 10, gids 0 to 49 have no owner although b claims to start at 10, because a is the first tileset and already exceeds them; from 50 on, the last tileset b owns everything. With 1, 100 and 100, gid 99 belongs to a and gid 100 to c, so the first of the two equal tilesets is never returned. With 1 and 2147483647, b starts above `GIDMask`, so a keeps every gid from 1 to the mask.

The row with a tile id of 2000000000 is a good place to show that the tile count does not limit ownership. Its tileset declares four tiles and at present has neither a name nor a FirstGID. I give it the name t and `firstgid="1"` and keep the check on the tile id. Gid 5 is already past the fourth tile, yet by the contract t owns everything from 1 to `GIDMask`. Since t is the only tileset there, that follows directly from the rule about the last one.

A failed load deserves a statement too. The existing missing TSX row shows that a tileset whose file cannot be opened leaves nothing in the list. `LoadFromTMX` also promises to keep what was read before the error. A map with an inline tileset a, followed by a reference to the missing none.tsx with `firstgid="100"`, should therefore raise the same FileError and hold exactly one tileset. Gid 100 and those above it then still belong to a, since the tileset that should have taken them does not exist.

For the row with no tilesets, the single run goes from 0 to `GIDMask` with a null owner. The two existing null checks stay, as do the checks on 60 and 120, because they illustrate the comments beside them. The remark on `MapWithTileset` says that one FirstGID row needs several elements; with more such rows it has to speak of rows. I also include the header that declares `GIDMask` and `TGIDRange` directly, since the helper now names both.

I leave out a FirstGID of 0 and a missing FirstGID. What the reader does with a missing attribute, and whether gid 0 may then have an owner, still has to be checked before a row can state it. All the other expectations follow from the documented rules, so the reader should need no change. If a row did fail, the trace with the row name and the gid would point at the boundary that is wrong.

@@ -2,6 +2,7 @@
 
 #include "tests/BadInputTable.hpp"
 #include "tests/ReaderFixtures.hpp"
+#include "tiled/Addressing.hpp"
 
 namespace tiled {
 namespace {
@@ -48,7 +49,38 @@
     return Map("<map><objectgroup><object>" + std::string(shape) + "</object></objectgroup></map>");
 }
 
-// Takes several sibling elements too, as the FirstGID row needs three. In the ChunkRenderRect
+// The gids First to Last, both included, and the name of the tileset that owns them all.
+struct GIDRun {
+    uint32_t First;
+    uint32_t Last;
+    const char* Owner; // null: no tileset owns them
+};
+
+// Checks both lookups at the two ends of every run: they must name the stated owner, and the range
+// must cover the whole run and stop right there. A gid without its flags is at most GIDMask, so
+// the last run of a list ends at that value and nothing is asked beyond it.
+void ExpectRuns(const TTiledMap& map, const std::vector<GIDRun>& runs)
+{
+    for (const GIDRun& run : runs) {
+        for (const uint32_t gid : {run.First, run.Last}) {
+            SCOPED_TRACE("gid " + std::to_string(gid));
+            const TTileset* owner = map.GIDToTileset(gid);
+            EXPECT_STREQ(owner ? owner->Name.c_str() : nullptr, run.Owner);
+            const TGIDRange range = map.GIDToTilesetRange(gid);
+            EXPECT_EQ(range.Tileset, owner);
+            EXPECT_TRUE(range.Contains(run.First));
+            EXPECT_TRUE(range.Contains(run.Last));
+            if (run.First > 0) {
+                EXPECT_FALSE(range.Contains(run.First - 1));
+            }
+            if (run.Last < GIDMask) {
+                EXPECT_FALSE(range.Contains(run.Last + 1));
+            }
+        }
+    }
+}
+
+// Takes several sibling elements too, as the FirstGID rows need them. In the ChunkRenderRect
 // rows, 4 columns put tile 5 in column 1 of row 1, so sizes of -32 and -16 give the corner -32,
 // -16 and stay negative as width and height. With 0 columns no column can be computed, and the
 // rect is all zeros.
@@ -199,6 +231,12 @@
         // --- tilesets ---
         {"missing TSX", Map(R"(<map><tileset source="none.tsx"/></map>)"), "m.tmx", Outcome::FileError,
          "Cannot open file \"{dir}/none.tsx\". No such file or directory", [](const TTiledMap& m) { EXPECT_TRUE(m.Tilesets().empty()); }},
+        {"missing TSX after a tileset", MapWithTileset(R"(<tileset name="a" firstgid="1"/><tileset firstgid="100" source="none.tsx"/>)"),
+         "m.tmx", Outcome::FileError, "Cannot open file \"{dir}/none.tsx\". No such file or directory", [](const TTiledMap& m) {
+             // The tileset read before the error stays, and gids from 100 on fall to it as well.
+             EXPECT_EQ(m.Tilesets().size(), 1u);
+             ExpectRuns(m, {{0, 0, nullptr}, {1, GIDMask, "a"}});
+         }},
         {"empty TSX", WithTsx("bad.tsx", ""), "m.tmx", Outcome::FormatError, TsxRootError,
          [](const TTiledMap& m) { EXPECT_TRUE(m.Tilesets().empty()); EXPECT_TRUE(m.Layers().empty()); }},
         {"TSX that is not XML", WithTsx("bad.tsx", R"(<tileset name=)"), "m.tmx", Outcome::XmlError,
@@ -207,8 +245,13 @@
          [](const TTiledMap& m) { EXPECT_TRUE(m.Tilesets().empty()); }},
         {"TSX path pointing at a folder", WithTsx("bad.tsx/", ""), "m.tmx", Outcome::FileError, "Cannot open file \"{dir}/bad.tsx\". Is a directory",
          [](const TTiledMap& m) { EXPECT_TRUE(m.Tilesets().empty()); }},
-        {"tile id far beyond the tile count", MapWithTileset(R"(<tileset tilecount="4" columns="2"><tile id="2000000000"/></tileset>)"),
-         "m.tmx", Outcome::Loads, "", [](const TTiledMap& m) { EXPECT_EQ(m.Tilesets().at(0).Tiles.at(0).Id, 2000000000); }},
+        {"tile id far beyond the tile count",
+         MapWithTileset(R"(<tileset name="t" firstgid="1" tilecount="4" columns="2"><tile id="2000000000"/></tileset>)"),
+         "m.tmx", Outcome::Loads, "", [](const TTiledMap& m) {
+             EXPECT_EQ(m.Tilesets().at(0).Tiles.at(0).Id, 2000000000);
+             // The tile count does not end a tileset's run either: gid 5 and all above are still t's.
+             ExpectRuns(m, {{0, 0, nullptr}, {1, GIDMask, "t"}});
+         }},
         {"animation frame without tileid", MapWithTileset(R"(<tileset><tile id="1"><animation><frame duration="80"/></animation></tile></tileset>)"),
          "m.tmx", Outcome::Loads, "", [](const TTiledMap& m) {
              const TFrame& frame = m.Tilesets().at(0).Tiles.at(0).Animation.at(0);
@@ -224,6 +267,8 @@
              // Sorting them while reading would change both answers.
              EXPECT_EQ(m.GIDToTileset(60)->Name, "a");
              EXPECT_EQ(m.GIDToTileset(120)->Name, "c");
+             // The runs meet at 100, where b starts, and b itself owns no gid.
+             ExpectRuns(m, {{0, 0, nullptr}, {1, 99, "a"}, {100, GIDMask, "c"}});
          }},
         {"map with no tilesets", MapWithData(R"(encoding="csv")", "1,2", R"(width="2" height="1")"), "m.tmx", Outcome::Loads, "",
          [](const TTiledMap& m) {
@@ -231,6 +276,24 @@
              // callers must test the result.
              EXPECT_EQ(m.GIDToTileset(1), nullptr);
              EXPECT_EQ(m.GIDToTileset(0), nullptr);
+             ExpectRuns(m, {{0, GIDMask, nullptr}});
+         }},
+        {"first FirstGID above the second", MapWithTileset(R"(<tileset name="a" firstgid="50"/><tileset name="b" firstgid="10"/>)"),
+         "m.tmx", Outcome::Loads, "", [](const TTiledMap& m) {
+             // Below 50 the search already stops at a, the first tileset, so 10 to 49 have no
+             // owner although b claims them.
+             ExpectRuns(m, {{0, 49, nullptr}, {50, GIDMask, "b"}});
+         }},
+        {"two tilesets with the same FirstGID",
+         MapWithTileset(R"(<tileset name="a" firstgid="1"/><tileset name="b" firstgid="100"/><tileset name="c" firstgid="100"/>)"),
+         "m.tmx", Outcome::Loads, "", [](const TTiledMap& m) {
+             // The later of the two wins.
+             ExpectRuns(m, {{0, 0, nullptr}, {1, 99, "a"}, {100, GIDMask, "c"}});
+         }},
+        {"FirstGID above every gid", MapWithTileset(R"(<tileset name="a" firstgid="1"/><tileset name="b" firstgid="2147483647"/>)"),
+         "m.tmx", Outcome::Loads, "", [](const TTiledMap& m) {
+             // No cell can reach b, as 2^31-1 is more than GIDMask.
+             ExpectRuns(m, {{0, 0, nullptr}, {1, GIDMask, "a"}});
          }},
         {"Columns 0", MapWithTileset(R"(<tileset tilewidth="32" tileheight="32" columns="0"/>)"), "m.tmx", Outcome::Loads, "",
          [](const TTiledMap& m) { EXPECT_EQ(m.Tilesets().at(0).ChunkRenderRect(3), (TIntRect{0, 0, 0, 0})); }},
